The movement loop is hard to follow, although its order matters. The header comment says the apple timer's handler may run between a step's "numbered actions", but no action in the loop carries a number. The condition for clearing the start cell, the apple test and the level keys are all spelled out inline, and the pause tracks its end in a float used as a flag. Please restructure the loop so that a step reads as the numbered sequence the comment promises, with its decisions named. Play must stay exactly as it is, including keys, poll points, pausing and results.

The header comment explains that the timer handler may run at any poll point of a step, "between its numbered actions and in the passes of its loops". That is the most important fact about this code, because the handler can move the apple while a step is half done. Yet nothing in `playLoop` is numbered, so a reader has to work out the boundaries from the `pollEvents` calls. I want the loop body to show those boundaries directly and to keep the small decisions out of the way.

Three decisions get in the way today. The test on `s.wormX[5]` sits in the loop with a two-line explanation, while the function it guards, `clearStartCell`, says nothing about when it applies. The apple test compares two cell coordinates with two pixel coordinates and nests a second `if` around `eatApple`. The level keys take two branches that both end in `Entry::StartLevel`, one of them after taking 2 off `s.level`. None of this is wrong, but together it hides the sequence.

The pause has a different awkwardness. `resume` is a float that only ever holds 0 or 1, `key` has to be declared outside the loop so that the `while` condition can see it, and the condition is a negated group of three alternatives. The question being asked is simply whether this key ends the pause. I give that question its own function, `endsPause`, and let the loop break on its answer. `steer` has to come first in that expression, because it also sets the new direction and must see each key that is read.

The order inside the pause changes slightly: at present `idle` comes before the end condition is evaluated, and afterwards the end condition comes first. This makes no difference, because `idle` runs only for an empty key. An empty key is not an arrow, so by its contract `steer` returns false for it, and it equals neither `keys::kEnter` nor `keys::kEsc`. The same pass therefore idles once and reads again, as it does now.

Two inputs show the pause at work. With "x", `steer` returns false and `resume` stays 0, so the present loop reads the next key without idling; the new loop finds `endsPause` false, skips `idle` because the key is not empty, and also reads again. With an arrow that turns the worm, `steer` returns true, `resume` becomes 1 and the present loop ends after that pass; the new loop breaks on the same key. In both versions `timerOn` follows directly.

For the level keys I use a function that returns `std::optional<Entry>`, since a key may or may not lead out of the loop. With `s.level` at 3 and the minus key, the present branch sets the level to 1 and returns `Entry::StartLevel`. The new function sets it to 1 and returns the same entry, which the loop passes on. The plus key returns that entry with the level untouched, and any other key gives `std::nullopt`, so the step goes on to `steer`. A plain bool would also work, but the caller would then have to know which entry belongs to it.

The apple test becomes `headOnApple`, joined to `eatApple` by `&&`. Short-circuit evaluation keeps the rule that `eatApple` runs only when the head is on the apple. For an apple at column 10 and row 15, `cellPixel` gives 50 and 75, so a head at (50, 75) matches before and after. If `eatApple` returns false, the level is not complete, and the step still goes on to the level keys. The test has to stay after the first poll point, because the handler may have moved the apple there.

I considered moving the whole step into a function of its own, leaving `playLoop` to repeat it. That would turn every exit into an optional and separate the numbered sequence from the loop, for little gain. I also leave the crash branch inline, since its comment and its two statements already read well. The numbers follow the explicit `pollEvents` calls: each of the first three actions ends at one, and the fourth covers the rest of the step. No poll point is added, dropped or moved, which matters because hosts that record or replay a run count polls.

Existing tests of play should pass untouched, and they are the main safeguard. Useful cases to pin down are a pause that ignores an ordinary key and ends on a turning arrow, Enter or Esc; the minus key lowering the level by 2 before `Entry::StartLevel`; and the plus key leaving it alone. A step that eats an apple while plus is pressed should also return `Entry::StartLevel`, unless that apple completes the level. Callers still use only `playLoop`, whose signature does not change, and the one new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // The movement loop: one step of the worm per pass, paced by display
 // frames. The apple timer's handler may run at any poll point of a step,
 // between its numbered actions and in the passes of its loops.
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -15,19 +16,23 @@
 namespace tmz {
 namespace {
 
+// Whether a key read during a pause ends it. An arrow that turns the worm
+// does, and it is the new direction at once.
+bool endsPause(GameSession& s, const std::string& key) {
+  return steer(s, key) || key == keys::kEnter || key == keys::kEsc;
+}
+
 // Holds the game until an arrow that turns the worm, Enter or Esc. The
 // apple timer is stopped meanwhile and catches up with one tick at most.
 void pausePlay(Game& game) {
   Pc& pc = game.pc;
   timerStop(pc);
   playTone(pc, 37, 5);
-  float resume = 0;
-  std::string key;
-  do {
-    key = readKey(pc);
-    if (steer(game.session, key)) resume = 1;
+  for (;;) {
+    const std::string key = readKey(pc);
+    if (endsPause(game.session, key)) break;
     if (key.empty()) idle(pc);
-  } while (!(resume == 1 || key == keys::kEnter || key == keys::kEsc));
+  }
   timerOn(pc);
 }
 
@@ -40,9 +45,25 @@
   }
 }
 
+// The bead drawn at the start cell before the first move is in no slot, so
+// it is cleared here until the body has filled five slots.
 void clearStartCell(Pc& pc, const GameSession& s) {
+  if (s.wormX[5] != 0) return;
   fillCell(pc, s.startX, s.startY, kFloorColor);
   drawHead(pc, s);
+}
+
+bool headOnApple(const GameSession& s) {
+  return cellPixel(s.appleCol) == s.headX && cellPixel(s.appleRow) == s.headY;
+}
+
+// Where a level key leads, or nothing for any other key. Minus takes two
+// off the level first.
+std::optional<Entry> followLevelKey(GameSession& s, const std::string& key) {
+  if (key == keys::kPlus) return Entry::StartLevel;
+  if (key != keys::kMinus) return std::nullopt;
+  s.level -= 2;
+  return Entry::StartLevel;
 }
 
 }  // namespace
@@ -51,25 +72,21 @@
   Pc& pc = game.pc;
   GameSession& s = game.session;
   for (;;) {
+    // 1. The step's key, the start cell and the next head colour.
     const std::string key = readKey(pc);
-    // The bead drawn at the start cell before the first move is in no slot,
-    // so it is cleared here until the body has filled five slots.
-    if (s.wormX[5] == 0) clearStartCell(pc, s);
+    clearStartCell(pc, s);
     cycleWormColor(s, game.settings.colors);
     pollEvents(pc);
-    if (cellPixel(s.appleCol) == s.headX && cellPixel(s.appleRow) == s.headY) {
-      if (eatApple(game)) return Entry::CompleteLevel;
-    }
-    if (key == keys::kPlus) return Entry::StartLevel;
-    if (key == keys::kMinus) {
-      s.level -= 2;
-      return Entry::StartLevel;
-    }
+    // 2. The apple under the head, then the level keys and the arrows.
+    if (headOnApple(s) && eatApple(game)) return Entry::CompleteLevel;
+    if (const std::optional<Entry> entry = followLevelKey(s, key)) return *entry;
     steer(s, key);
     pollEvents(pc);
+    // 3. The pause and the head's move.
     if (key == keys::kEnter) pausePlay(game);
     moveHead(s);
     pollEvents(pc);
+    // 4. The body's move with the crash test, then the rest of the step.
     if (s.direction != 0 && moveBodyAndTestCrash(game)) {
       // The crash pause: the picture holds until a key or the next tick.
       waitForKey(pc, 0);
